Each `AppScope` method that creates an object for a QML page marks that object as C++-owned by hand. Only the chat method explains why, and the sign-in method spells the mark through a different class. A new create method that omits it would still compile and could leave its object to the JavaScript garbage collector. Eight getters that borrow a container service also repeat the same test for an installed root. State both rules once in this file, and make those create methods and getters rely on them. Callers must notice no difference: same objects, null results and first loads.

`AppScope` does two things again and again when it hands something to QML. It marks an object it has just built as owned by C++, and it turns a missing root into a null pointer. Both are written out at each place that needs them, so the rules exist as a habit and not as code that a new method can call.

The ownership mark is the more serious of the two. `createChatCubit` calls `QQmlEngine::setObjectOwnership` with `CppOwnership`, and its comment explains that an object returned from an invokable can otherwise fall to the JavaScript garbage collector. Eleven other create methods carry the same call. A reader who starts at `createTurnCheck` or `createMeetingLinkJoin` finds the call without its reason.

The repetition has already drifted a little. `createLoginCubit` writes the mark as `QJSEngine::setObjectOwnership`, while the others write `QQmlEngine`. The two are equivalent, because `QQmlEngine` derives from `QJSEngine` and the function is a static member of the base. Still, a search for one spelling misses the other, and someone comparing the methods has to work out whether the difference means anything.

Nothing enforces the mark either. A method that forgets it compiles, and the mistake would appear only if the collector runs while the page still uses the object. That is hard to reproduce, so I prefer a single function whose name states the rule and through which every create method returns or keeps its object.

That function is `ownedByPage`. It takes the pointer, sets the ownership and returns the same pointer with its type intact. It is a template because the callers need the concrete type afterwards: the chat holder calls `reload()`, the bots holder calls `load()`, and the dialog actions call `setCubit(cubit)`. A version taking `QObject *` would force a cast at each of those places. Each object still receives `owner` where it is built, and the comment says so, because the mark alone does not tie an object to its page.

The null rule shows up in two forms. The bots, apps and organisations methods each pass `m_root ? &m_root->dependencies() : nullptr` to their repository helper. Eight getters, from `session()` to `linkPreviews()`, do the same test and then take the address of one service. I put the first form in `containerOf` and build `serviceOf` on top of it, so the question of whether a root is installed has one answer for both groups.

`serviceOf` takes a pointer to a member function such as `&AppDependencies::session`. The container declares the accessors used here as `const` functions returning a reference, and none of them is overloaded, so the service type is deduced without help. I considered a macro and a lambda per getter. A macro hides the types, and a lambda would be longer than the conditional it replaces. The badge getter stays apart, because it gives fallback counts instead of null when no root is installed.

Two inputs show that the results stay put. With `m_root` null, `session()` today takes the second branch of its conditional and returns `nullptr`. With the helper, `containerOf(nullptr)` gives null, `serviceOf` does not call the accessor, and the caller again gets `nullptr`. With a root installed, both forms return the address of the same `Session`, since the accessor's reference is passed on without a copy.

The second input is `createChatCubit(page, "")` with a root. Today the empty string becomes `std::nullopt`, the container builds the holder, the mark is set and `reload()` runs. Afterwards the conversion is the same expression, the container's result goes through `ownedByPage`, and `reload()` still follows. With no root, the early `return nullptr` is reached first in both cases.

`createTeamsCubit` needs some care because it gives an object either way. Its conditional picks between the container's holder and a `TeamsCubit` built over null repositories, and both branches have the same pointer type. I wrap the whole conditional, so the mark covers the object from either branch, and `sideChatOpen` is passed exactly as before. A width of 1280 still opens the side chat and 1279 still leaves it closed.

`createMeetingLinkActions` gets a slightly larger rewrite. At present it declares `links` as null, assigns it in one of two branches and marks it at the end. The shared tail exists mainly for the mark. With `ownedByPage` the case without a root can return at once, and the other case reads straight down. The local `AppConfig` copy has to stay, because the lambda captures it and may build a link long after this method has returned.

For the sign-in holder I also pass `session()` directly in place of the local `current`. The getter yields the same pointer, null without a root, so the local variable only restated it. The `stateChanged` connection after it still receives `cubit`, and the mark is still set before anything is connected. The order matters elsewhere too: in the meeting method the mark precedes the work with the session, and in the dialog actions it precedes `setCubit`.

The helpers sit in an unnamed namespace inside `vesk`, ahead of the first method that uses them. The header needs nothing, because they are neither invokable nor part of the class. Callers such as the test rigs, which mostly install a null root, and the shell, which asks for `router()`, use the same public functions with the same signatures.

A test should pin down behaviour, not the helpers. With a null root, the eight getters should return null, while the teams, More area, saved messages, sign-in, link join and link actions methods should still return objects. For an object from each create method, `QQmlEngine::objectOwnership` should report `CppOwnership`; that check would expose a method that bypasses `ownedByPage`. With a root installed, `session()` should equal the address of the container's session. Those checks hold for the present code as well, which is the point of a change that callers must not notice.

@@ -54,18 +54,45 @@
 
 namespace vesk {
 
+namespace {
+
+// The container of the installed root, or null without one.
+AppDependencies *containerOf(RootApplication *root)
+{
+    return root ? &root->dependencies() : nullptr;
+}
+
+// A service borrowed from the container, or null without an installed root. `getter` is one of the
+// container's accessors that return a reference; only the address is handed on, so the service
+// stays the container's.
+template<typename Service>
+Service *serviceOf(RootApplication *root, Service &(AppDependencies::*getter)() const)
+{
+    AppDependencies *container = containerOf(root);
+    return container ? &(container->*getter)() : nullptr;
+}
+
+// Every object made for a page passes through here on its way to QML. An object returned from an
+// invokable can otherwise fall to the JavaScript garbage collector; explicit C++ ownership leaves
+// its lifetime to the page. The page itself is given as the parent where the object is built: this
+// only sets the mark, and returns the same object with its own type.
+template<typename Holder>
+Holder *ownedByPage(Holder *holder)
+{
+    QQmlEngine::setObjectOwnership(holder, QQmlEngine::CppOwnership);
+    return holder;
+}
+
+} // namespace
+
 ChatCubit *AppScope::createChatCubit(QObject *owner, const QString &conversationId)
 {
     if (!m_root)
         return nullptr;
     // QML says "no conversation" with an empty string, while the container expects an absent
     // value, so "" becomes nullopt here and is not passed on as an id.
-    ChatCubit *cubit = m_root->dependencies().createChatCubit(
-        conversationId.isEmpty() ? std::nullopt : std::optional<QString>(conversationId), owner);
-    // An object returned to QML from an invokable can otherwise fall to the JavaScript garbage
-    // collector. Explicit C++ ownership leaves its lifetime to `owner`; the other create methods
-    // do the same for the same reason.
-    QQmlEngine::setObjectOwnership(cubit, QQmlEngine::CppOwnership);
+    ChatCubit *cubit = ownedByPage(m_root->dependencies().createChatCubit(
+        conversationId.isEmpty() ? std::nullopt : std::optional<QString>(conversationId), owner));
     cubit->reload();
     return cubit;
 }
@@ -86,9 +113,9 @@
     // Unlike the chat holder, this one is built without a root too, with null in place of the
     // repositories, so the caller gets an object either way. The width limit is inclusive: 1280
     // opens the side chat, 1279 leaves it closed.
-    TeamsCubit *cubit = m_root ? m_root->dependencies().createTeamsCubit(channel, sideChatOpen, owner)
-                               : new TeamsCubit(channel, nullptr, std::nullopt, nullptr, sideChatOpen, owner);
-    QQmlEngine::setObjectOwnership(cubit, QQmlEngine::CppOwnership);
+    TeamsCubit *cubit = ownedByPage(m_root
+            ? m_root->dependencies().createTeamsCubit(channel, sideChatOpen, owner)
+            : new TeamsCubit(channel, nullptr, std::nullopt, nullptr, sideChatOpen, owner));
     cubit->reload();
     return cubit;
 }
@@ -107,8 +134,7 @@
         services.webBaseUrl = container.config().meetingWebBaseUrl();
         services.myUserId = container.session().userId();
     }
-    auto *actions = new TeamsDialogActions(std::move(services), owner);
-    QQmlEngine::setObjectOwnership(actions, QQmlEngine::CppOwnership);
+    auto *actions = ownedByPage(new TeamsDialogActions(std::move(services), owner));
     actions->setCubit(cubit);
     return actions;
 }
@@ -118,8 +144,8 @@
     if (!m_root)
         return nullptr;
     // No load is started here, unlike for the chat and teams holders.
-    meeting::MeetingCubit *cubit = m_root->dependencies().createMeetingCubit(meetingId, inMeeting, owner);
-    QQmlEngine::setObjectOwnership(cubit, QQmlEngine::CppOwnership);
+    meeting::MeetingCubit *cubit
+        = ownedByPage(m_root->dependencies().createMeetingCubit(meetingId, inMeeting, owner));
     // The call window's holder can come before the session has resolved the member's name (its
     // token may carry none): the holder takes it from the session once it is known.
     SessionCubit *session = &m_root->sessionCubit();
@@ -148,24 +174,21 @@
 {
     // The repository helper is given null without a root, so the holder is built and loaded in
     // both cases. The apps and organisations holders follow the same pattern.
-    auto *cubit = new BotsCubit(botsRepositoryFor(m_root ? &m_root->dependencies() : nullptr), owner);
-    QQmlEngine::setObjectOwnership(cubit, QQmlEngine::CppOwnership);
+    auto *cubit = ownedByPage(new BotsCubit(botsRepositoryFor(containerOf(m_root)), owner));
     cubit->load();
     return cubit;
 }
 
 AppsCubit *AppScope::createAppsCubit(QObject *owner)
 {
-    auto *cubit = new AppsCubit(appsRepositoryFor(m_root ? &m_root->dependencies() : nullptr), owner);
-    QQmlEngine::setObjectOwnership(cubit, QQmlEngine::CppOwnership);
+    auto *cubit = ownedByPage(new AppsCubit(appsRepositoryFor(containerOf(m_root)), owner));
     cubit->load();
     return cubit;
 }
 
 OrganisationsCubit *AppScope::createOrganisationsCubit(QObject *owner)
 {
-    auto *cubit = new OrganisationsCubit(organisationsRepositoryFor(m_root ? &m_root->dependencies() : nullptr), owner);
-    QQmlEngine::setObjectOwnership(cubit, QQmlEngine::CppOwnership);
+    auto *cubit = ownedByPage(new OrganisationsCubit(organisationsRepositoryFor(containerOf(m_root)), owner));
     cubit->load();
     return cubit;
 }
@@ -174,9 +197,7 @@
 {
     // The store is looked up now and kept for this holder's use, and `chatRepository()` gives null
     // without a root. No load is started from here.
-    auto *cubit = new SavedMessagesCubit(ChatStore::instance(), chatRepository(), owner);
-    QQmlEngine::setObjectOwnership(cubit, QQmlEngine::CppOwnership);
-    return cubit;
+    return ownedByPage(new SavedMessagesCubit(ChatStore::instance(), chatRepository(), owner));
 }
 
 meeting::TurnCheck *AppScope::createTurnCheck(QObject *owner)
@@ -186,9 +207,7 @@
     // The probe captures this plain pointer and uses it each time it runs, so the container's API
     // client must outlive the check.
     ApiClient *api = &m_root->dependencies().apiClient();
-    auto *check = new meeting::TurnCheck([api] { return meeting::loadTurnProbe(api); }, owner);
-    QQmlEngine::setObjectOwnership(check, QQmlEngine::CppOwnership);
-    return check;
+    return ownedByPage(new meeting::TurnCheck([api] { return meeting::loadTurnProbe(api); }, owner));
 }
 
 meeting::MeetingLinkJoin *AppScope::createMeetingLinkJoin(QObject *owner)
@@ -206,27 +225,21 @@
         // and not fixed when the join is built.
         services.go = [this](const QString &location) { go(location); };
     }
-    auto *join = new meeting::MeetingLinkJoin(std::move(services), owner);
-    QQmlEngine::setObjectOwnership(join, QQmlEngine::CppOwnership);
-    return join;
+    return ownedByPage(new meeting::MeetingLinkJoin(std::move(services), owner));
 }
 
 meeting::MeetingLinkActions *AppScope::createMeetingLinkActions(QObject *owner)
 {
-    meeting::MeetingLinkActions *links = nullptr;
-    if (m_root) {
-        AppDependencies &container = m_root->dependencies();
-        // A copy, which the lambda copies again, so building a link later doesn't depend on the
-        // container's configuration object.
-        const AppConfig config = container.config();
-        links = new meeting::MeetingLinkActions(
-            &container.chatRepository(),
-            [config](const QString &number, const QString &code) { return config.meetingLink(number, code); }, owner);
-    } else {
-        links = new meeting::MeetingLinkActions(owner);
-    }
-    QQmlEngine::setObjectOwnership(links, QQmlEngine::CppOwnership);
-    return links;
+    // Without a root the page still gets its object, which then has no link to give.
+    if (!m_root)
+        return ownedByPage(new meeting::MeetingLinkActions(owner));
+    AppDependencies &container = m_root->dependencies();
+    // A copy, which the lambda copies again, so building a link later doesn't depend on the
+    // container's configuration object.
+    const AppConfig config = container.config();
+    return ownedByPage(new meeting::MeetingLinkActions(
+        &container.chatRepository(),
+        [config](const QString &number, const QString &code) { return config.meetingLink(number, code); }, owner));
 }
 
 AppScope::AppScope(QObject *parent) : QObject(parent) { }
@@ -269,7 +282,7 @@
 }
 Session *AppScope::session() const
 {
-    return m_root ? &m_root->dependencies().session() : nullptr;
+    return serviceOf(m_root, &AppDependencies::session);
 }
 SessionCubit *AppScope::sessionCubit() const
 {
@@ -287,11 +300,11 @@
 }
 NetworkHealth *AppScope::networkHealth() const
 {
-    return m_root ? &m_root->dependencies().networkHealth() : nullptr;
+    return serviceOf(m_root, &AppDependencies::networkHealth);
 }
 QObject *AppScope::realtimeLink() const
 {
-    return m_root ? &m_root->dependencies().eventStream() : nullptr;
+    return serviceOf(m_root, &AppDependencies::eventStream);
 }
 
 bool AppScope::realtimeLost() const
@@ -300,37 +313,35 @@
 }
 DndRegistry *AppScope::dnd() const
 {
-    return m_root ? &m_root->dependencies().dndRegistry() : nullptr;
+    return serviceOf(m_root, &AppDependencies::dndRegistry);
 }
 
 IncomingCallRegistry *AppScope::incomingCalls() const
 {
-    return m_root ? &m_root->dependencies().incomingCalls() : nullptr;
+    return serviceOf(m_root, &AppDependencies::incomingCalls);
 }
 
 CapabilitiesRegistry *AppScope::capabilities() const
 {
-    return m_root ? &m_root->dependencies().capabilitiesRegistry() : nullptr;
+    return serviceOf(m_root, &AppDependencies::capabilitiesRegistry);
 }
 
 RemoteChatRepository *AppScope::chatRepository() const
 {
-    return m_root ? &m_root->dependencies().chatRepository() : nullptr;
+    return serviceOf(m_root, &AppDependencies::chatRepository);
 }
 
 RemoteLinkPreviewRepository *AppScope::linkPreviews() const
 {
-    return m_root ? &m_root->dependencies().linkPreviewRepository() : nullptr;
+    return serviceOf(m_root, &AppDependencies::linkPreviewRepository);
 }
 
 LoginCubit *AppScope::createLoginCubit(QObject *owner)
 {
     AuthRepository *repository = m_root ? m_root->dependencies().authRepository() : nullptr;
-    Session *current = m_root ? &m_root->dependencies().session() : nullptr;
     // Built without a root too, with null for the repository and the session, so the sign-in page
     // has a holder to bind to.
-    auto *cubit = new LoginCubit(repository, current, owner);
-    QJSEngine::setObjectOwnership(cubit, QJSEngine::CppOwnership);
+    auto *cubit = ownedByPage(new LoginCubit(repository, session(), owner));
     // Completed here rather than by the page: opening the session already moves the router
     // away from "/login", and the page may be on its way out when the attempt ends.
     connect(cubit, &CubitBase::stateChanged, this, [this, cubit] {
